When the bastion sends a Set-Cookie value that cannot be passed to the window as a header value, the relay finds out too late. It rewrites and joins the complete value first, then checks the result and throws it away. The step that handles a single piece can keep it or drop it, but has no way to say that the value is unusable.

Refusal should be a proper outcome of that step, so that a bad piece ends the work at once. What callers get must stay exactly the same, for accepted and refused values and for the request Cookie header.

The weakness is in how failure travels through this code. `rewrite_pieces` hands each trimmed piece to `emit`, and `emit` answers with a bool: true keeps the piece, false drops it. There is no third answer, so `rewrite_set_cookie` cannot refuse a value while it is looking at the piece that makes it unusable. It has to wait for a finished string, run `is_header_value` over all of it, and return `std::nullopt` if that fails.

Take `sid=a`, then a byte of value 1, then `b; Path=/; HttpOnly`. Today all three pieces are processed, the string is assembled in full with the control byte inside it, and then the check rejects it and the string is discarded. With the new code the first piece, `sid=a` plus the control byte plus `b`, fails `is_header_value` before anything is appended for it. `rewrite_pieces` returns at that point and the other two pieces are never examined. The caller receives `std::nullopt` in both cases.

I want the answer from `emit` to name its meaning, so I replace the bool with a small enum, `PieceFate`, with the values `kKeep`, `kDrop` and `kRefuse`. `rewrite_pieces` then returns `std::optional<std::string>`, which is already the type `rewrite_set_cookie` uses to report refusal. A bool plus a separate captured flag for failure would also work, but the loop would still run to the end unless it looked at the flag too. The meaning of false would also stay something one has to learn from the comment.

The most tempting alternative is to check the raw value once, before any splitting. That would change results. Each piece goes through `detail::trim_unicode_space`, and a line feed has the White_Space property, so one at the edge of a piece disappears. The value `a=b;` followed by a line feed and ` Path=/` gives `a=b; Path=/` today and is accepted. A check on the raw input would see the line feed and refuse it. The check therefore has to run on the trimmed piece.

Checking piece by piece must accept and refuse the same values as checking the joined result, and I believe it does. The result consists of kept pieces, the joiner, and possibly a session name put in place of another. The joiner and both cookie names are plain printable text, so they can neither introduce a refused byte nor hide one. Renaming copies the rest of the piece as it is, so it makes no difference that the check comes before `append_renamed`. This argument is not obvious from the code, so I record it in the comment above `is_header_value`.

Dropped pieces need a thought as well, because today they never reach the check. `is_secure_attribute` matches just the six-letter name in any case, so a piece it accepts contains no control byte and could not be refused anyway. I still test for it first, which keeps the rule simple: a piece that is left out has no say in whether the value is usable. An ordinary value such as `__Host-vyr_session=abc; Path=/; Secure` gives `vyr_session=abc; Path=/` under both the present and the new code.

The request side shares `rewrite_pieces`, so it has to deal with the optional. Its lambda keeps every piece and never refuses, so a result is always there, and I take it with `value()`. I prefer that to `value_or` with an empty string, because a fallback would quietly turn a later mistake in the lambda into an empty Cookie header, whereas `value()` throws. I do not add the header value check to this side. `rewrite_request_cookie` returns a plain string with no way to report refusal, and its caller in the forwarding code already passes an empty view when the value is not visible text.

Inside the loop the three outcomes become a `switch`. Keeping sets `any_kept`, dropping resizes `out` back to `mark` so that the joiner written in advance goes away, and refusing returns `std::nullopt` directly. The test for the last semicolon stays after the `switch`, where its `break` still leaves the loop. When a later piece is refused, the partly built `out` is simply destroyed on return, so no half-rewritten value can reach a caller.

Since outcomes do not change, tests should pin the equivalence. Useful cases are a control byte in the first, a middle and the last piece, each giving no result, and a line feed at the edge of a piece, which is trimmed and accepted. A horizontal tab inside a piece should be accepted, and a refused piece after a dropped `Secure` should still give no result. The fuzz target already checks that rewriting an accepted value a second time leaves it as it is, and that property should continue to hold.

@@ -34,11 +34,18 @@
     out += piece;
 }
 
+// What becomes of one piece of a header value.
+enum class PieceFate {
+    kKeep,    // stays in the output
+    kDrop,    // is left out; the other pieces are not affected
+    kRefuse,  // makes the whole header value unusable
+};
+
 // Splits a header value at every ';' (empty pieces included: n semicolons always give n + 1 pieces), trims each
-// piece and hands it to `emit`, which appends it to the output or returns false to drop it. Kept pieces are
-// joined with "; ".
+// piece and hands it to `emit`, which appends it to the output and returns kKeep, or returns one of the other
+// fates. Kept pieces are joined with "; ". The first refused piece ends the work, and there is no result then.
 template <typename Emit>
-std::string rewrite_pieces(std::string_view value, Emit emit) {
+std::optional<std::string> rewrite_pieces(std::string_view value, Emit emit) {
     std::string out;
     out.reserve(value.size() + 16);
     bool any_kept = false;
@@ -48,8 +55,16 @@
             detail::trim_unicode_space(value.substr(start, semicolon == std::string_view::npos ? value.npos : semicolon - start));
         const std::size_t mark = out.size();
         if (any_kept) out += kJoin;
-        if (emit(out, piece)) any_kept = true;
-        else out.resize(mark);
+        switch (emit(out, piece)) {
+            case PieceFate::kKeep:
+                any_kept = true;
+                break;
+            case PieceFate::kDrop:
+                out.resize(mark);
+                break;
+            case PieceFate::kRefuse:
+                return std::nullopt;
+        }
         if (semicolon == std::string_view::npos) break;
         start = semicolon + 1;
     }
@@ -57,6 +72,8 @@
 }
 
 // What a header value may hold: no control byte other than horizontal tab, and no DEL; bytes of 128 and above pass.
+// The joiner and both cookie names hold no refused byte, so checking each trimmed piece is as good as checking the
+// joined result. The untrimmed value is no substitute: trimming may take away a line break that would be refused.
 bool is_header_value(std::string_view text) {
     for (const char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
@@ -68,21 +85,22 @@
 }  // namespace
 
 std::string rewrite_request_cookie(std::string_view value) {
-    return rewrite_pieces(value, [](std::string& out, std::string_view piece) {
+    auto rewritten = rewrite_pieces(value, [](std::string& out, std::string_view piece) {
         append_renamed(out, piece, kWindowSession, kBastionSession);
-        return true;
+        return PieceFate::kKeep;
     });
+    // No piece is ever refused here, so there is always a result; value() throws should that stop being true.
+    return std::move(rewritten).value();
 }
 
 std::optional<std::string> rewrite_set_cookie(std::string_view value) {
     // The window reaches the relay over plain HTTP, where a Secure cookie would never be sent back.
-    std::string rewritten = rewrite_pieces(value, [](std::string& out, std::string_view piece) {
-        if (is_secure_attribute(piece)) return false;
+    return rewrite_pieces(value, [](std::string& out, std::string_view piece) {
+        if (is_secure_attribute(piece)) return PieceFate::kDrop;
+        if (!is_header_value(piece)) return PieceFate::kRefuse;
         append_renamed(out, piece, kBastionSession, kWindowSession);
-        return true;
+        return PieceFate::kKeep;
     });
-    if (!is_header_value(rewritten)) return std::nullopt;
-    return rewritten;
 }
 
 }  // namespace vyr::relay
